The proxy login dialog says what each of its two fields is in two separate places: the accessible name is set where the input is created, and the same text is typed again for the visible label further down. If one copy is reworded, a screen reader and the screen disagree. The same function also spells out the details of positioning the dialog over the active window, between building the form and running it. Please state each field once and make the function easier to follow. Texts, object names, focus order, password masking and placement must stay as they are.

AskProxyCredentials creates the two line edits first, giving each an object name and an accessible name. Only after the button box is wired up does it build the QFormLayout and add the rows. The label passed to addRow for user is 用户名, which is the same literal already given to setAccessibleName, and password repeats 密码 in the same way. Nothing in the code connects the two copies, so keeping them equal depends on whoever touches the texts next.

The cause is that a field has no single point of definition. It is half described at its construction and half described at its row, with the button code in between. I want one step that takes the object name and the label, creates the edit, sets both names and adds the row. The label then arrives once and serves both uses, so the accessible name cannot drift from what is displayed.

That step becomes a file-local function, AddField, which returns the QLineEdit, because the caller still needs user for the focus and both edits for their text. I considered keeping the code inline and holding the two labels in local constants. That would remove the repeated literals, but the parallel sequences of calls would remain, and each field would still be described in two places. Echo mode stays out of the function: only password needs it, and a parameter for a single caller would cost more than the one line it replaces.

Since AddField adds the row itself, the form layout has to exist before the first field. I therefore create fields just ahead of the two calls and move its ownership comment along with it. The layout still has no parent at that point, and the later addLayout call still hands it to the outer layout, so its ownership is unchanged. addRow already runs on a parentless QFormLayout today, so the order of addRow before addLayout is nothing new.

The edits must keep being constructed with the dialog as their parent, even though the layout would eventually adopt them. Qt's default tab order follows the order in which widgets join the window. Today that order is user, password, then the button box. If AddField created parentless edits, they would join only at addLayout, after the buttons, and Tab would reach the buttons before the inputs. For that reason AddField takes the dialog as a parameter, and a comment there says why. The row labels are now made before the button box instead of after it, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

The other thing that makes the function hard to follow is the block under the activeWindow check. It deals with native handles, transient parents and frame geometry, none of which concerns credentials. I move its body into a second local function, PlaceOver, together with the comments that explain it. The check itself stays in AskProxyCredentials, so it is still plain that nothing is positioned when no window is active. The call also stays after the layout is filled and before the ModalScope, because adjustSize needs the finished contents.

Two examples show the effect. Today, rewording only the addRow literal 用户名 leaves the accessible name at 用户名, so the two differ; afterwards the single label argument changes both. For placement, take an active window whose frame is centred at (500, 400) and a dialog that adjustSize makes 300 by 150. The dialog's own centre is (149, 74), and it moves to (351, 326). PlaceOver does the same calls in the same order, so it gives the same position.

One edge case deserves care in the move. The active widget's windowHandle() is passed straight to setTransientParent, whatever it returns, and I keep that without adding a condition. PlaceOver can take the active window as a const reference, since it only reads the handle and the frame geometry. Callers see no difference: ProxyDecision still calls AskProxyCredentials with the proxy name when no asker replaces it, and still receives credentials or nullopt.

A test can pin this down by inspecting the open dialog from a timer, since exec blocks until an answer arrives. It should find ProxyUser and ProxyPassword by object name and compare each accessible name with the text of the label its form row shows. It should also check that ProxyPassword uses the Password echo mode and that Tab goes from the user field to the password field. Those checks should hold both before and after this change, which is what I expect of a refactoring. Checking placement needs an active window, so it probably depends on the platform the tests run on.

@@ -21,6 +21,36 @@
 
 namespace lumiqo {
 
+namespace {
+
+// Adds one input to the form; its label is also its accessible name. The dialog is the parent from
+// the start, not only once the layout adopts the input: that keeps it ahead of the buttons in the
+// tab order.
+QLineEdit* AddField(QDialog& dialog, QFormLayout* fields, const QString& objectName,
+                    const QString& label)
+{
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(label);
+    fields->addRow(label, edit);
+    return edit;
+}
+
+// Stacks the finished dialog above `over` and centres it there.
+void PlaceOver(QDialog& dialog, const QWidget& over)
+{
+    // Forces the native window into being; until then windowHandle() is null. A transient
+    // parent ties the stacking order without owning the dialog.
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(over.windowHandle());
+    // Sized before the centre is worked out: over a frame centred at (500, 400), a 300 by 150
+    // dialog has its own centre at (149, 74) and moves to (351, 326).
+    dialog.adjustSize();
+    dialog.move(over.frameGeometry().center() - dialog.rect().center());
+}
+
+}  // namespace
+
 std::optional<ProxyCredentials> AskProxyCredentials(const QString& proxyName)
 {
     // Parentless: the window that was active may unload while this is open
@@ -31,12 +61,13 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* text = new QLabel(QStringLiteral("代理服务器 %1 要求输入用户名和密码").arg(proxyName), &dialog);
     text->setObjectName(QStringLiteral("ProxyText"));
-    auto* user = new QLineEdit(&dialog);
-    user->setObjectName(QStringLiteral("ProxyUser"));
-    user->setAccessibleName(QStringLiteral("用户名"));
-    auto* password = new QLineEdit(&dialog);
-    password->setObjectName(QStringLiteral("ProxyPassword"));
-    password->setAccessibleName(QStringLiteral("密码"));
+    // Made without a parent: addLayout below hands it to the outer layout, which belongs to the
+    // dialog.
+    auto* fields = new QFormLayout;
+    QLineEdit* user =
+        AddField(dialog, fields, QStringLiteral("ProxyUser"), QStringLiteral("用户名"));
+    QLineEdit* password =
+        AddField(dialog, fields, QStringLiteral("ProxyPassword"), QStringLiteral("密码"));
     password->setEchoMode(QLineEdit::Password);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -45,27 +76,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    // Made without a parent: addLayout below hands it to the outer layout, which belongs to the
-    // dialog.
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("用户名"), user);
-    fields->addRow(QStringLiteral("密码"), password);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     user->setFocus();
 
-    if (QWidget* over = QApplication::activeWindow()) {
-        // Forces the native window into being; until then windowHandle() is null. A transient
-        // parent ties the stacking order without owning the dialog.
-        dialog.winId();
-        dialog.windowHandle()->setTransientParent(over->windowHandle());
-        // Sized before the centre is worked out: over a frame centred at (500, 400), a 300 by 150
-        // dialog has its own centre at (149, 74) and moves to (351, 326).
-        dialog.adjustSize();
-        dialog.move(over->frameGeometry().center() - dialog.rect().center());
-    }
+    if (const QWidget* over = QApplication::activeWindow())
+        PlaceOver(dialog, *over);
     const ModalScope modal;
     // A loop of its own, which the caller's signal needs (see the header).
     if (dialog.exec() != QDialog::Accepted)
